The host state sequence tests only hand over complete states. A host can also pass a state that was cut short, for example from a damaged project file, and nothing here checks what the live instance is like afterwards. Please cover states that end inside the header and states that end in the middle of the body, the latter with the header stating either the whole size or the shortened one. After such a state the routings must still point into the live tree, notes must still play, and the next complete state must restore to the same bytes.

The comment at the top of this file makes a strong promise: every restore loads cleanly whatever was loaded before, and a restored state saves to the bytes it was saved as. The tests vary what was loaded before, but each load I am working next to is asserted to return 0. The predecessor of a restore is therefore always a state that loaded successfully, and a failed load is never part of the sequence.

That gap matters because a failed load is a natural place for an instance to be left half changed. If a load started on the tree before it noticed that the data ends early, matrix entries could point to removed nodes, or leftovers could slip into the next save. I do not know that this happens, and I expect the program copes. The tests here simply could not tell, although they already have the right checks for it in the routing check, the played note and the byte comparison.

The parser's header describes `Parse` as decoding a header and body of `length` bytes and refusing a malformed body with -2. Truncation is the invalid input that fits this contract best. The data is genuine up to the cut, so a reader gets some way into it before it runs out. Random bytes would probably be rejected at the first field and would exercise much less.

I want three forms of truncation. The first ends after 28 bytes, half of the 56-byte header, so the header itself is incomplete. The second ends halfway through the body while the header still states the whole size. The third ends at the same place, but its header states the shortened size, so a comparison of the stated size with the length received finds nothing wrong and only the body can show that something is missing.

Take a state of 456 bytes as an example, which has a body of 400. The cuts are then 28 bytes, 256 bytes with a stated size of 456, and 256 bytes with a stated size of 256. `CutTo` copies the leading bytes into a new vector instead of shrinking the old one. The buffer then ends where the state ends, which gives a memory checker a fair chance to notice a read past the end.

`CutStates` builds the three forms and also runs each one through a fresh `QVChunkDataParser`, expecting a result other than 0. Without this, a cut that happened to stay readable would turn the new cases into ordinary loads unnoticed. I compare with 0 and not with -2, because the documented -2 is for a malformed body and an incomplete header may well have a code of its own. A state no longer than its header cannot be cut this way, so it fails an expectation and yields no cuts.

I considered asserting the result of `LoadPresetFromHostChunk` for a cut state as well. It is probably nonzero, but I have no declared contract for that value, and a guess does not belong in a check. `LoadCutState` therefore leaves the result open and checks what this file is about: every routing target still has an owner in the live tree. I also do not claim that the earlier sound survives a refused load, since that would be a new requirement and would need confirming first.

In `LongSequenceOfDifferentStatesIntoOneInstance`, I add the cuts to every fourth load, directly before the complete form of the same state. At load 3, for instance, the present code goes straight from building `context` to the asserted load of `s.chunk`. With the change, three cut forms of that state come first, and then the same asserted load has to return 0. Loads 0, 1 and 2 keep their direct transition from one complete state to another, which is worth preserving because it is what the sequence was written for.

In `RestoredStatesSaveToTheSameBytes`, the present lines save the live instance, load those bytes back and compare once. I keep that comparison untouched and put a loop after it. For each cut of `saved`, the live instance receives the cut, then the complete `saved`, and must save to `saved` again. With the 456-byte example, that gives one live comparison today and four afterwards. Any residue of a refused load that reaches the saved bytes shows up as a difference, and the message names the cut responsible.

Both of those tests reach a cut only after the instance has already loaded something. A host may just as well hand over a damaged state first, when it opens a project into a new plug-in. The new test `CutStateLeavesAPlayableInstance` uses a fresh instance for each cut, loads the cut first and plays a note. It then restores a complete state, compares the bytes, plays again, and finally repeats the cut on the working sound and plays once more.

The reference bytes in that test need some care. `m_init` is saved from an instance that was only constructed, and I do not want to assume that loading it and saving again gives exactly those bytes. So a separate instance loads `m_init` first and its save becomes `saved`, which is the same kind of value the existing round trip compares with. The comparison also comes before the second `Play`, so that playback cannot influence it.

The cost is a number of extra loads, and cutting the initial sound alone in the new test keeps that moderate, since the round-trip test already cuts the saved form of each of its states. The opening comment should mention cut states too, because the file now promises something about them. No production code has to change for any of this. If one of the new routing checks ever fails, its message names the cut and the state or step where it was handed over.

@@ -1,6 +1,7 @@
 // Host states restored one after another into one live synth instance, as a host does when it
 // switches projects, undoes or reloads: every restore must load cleanly whatever was loaded
-// before, and a restored state must save to the same bytes it was saved as.
+// before, and a restored state must save to the same bytes it was saved as. A state that was
+// cut short must leave the instance playable and must not disturb the next restore.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,41 @@
     std::string name;
     Bytes chunk;
 };
+
+// The first `size` bytes of a state, in a buffer that ends with them. The header goes on
+// stating the whole size unless it is made to match.
+Bytes CutTo(const Bytes& chunk, size_t size, bool matchHeader)
+{
+    Bytes cut(chunk.data(), chunk.data() + size);
+    if (matchHeader)
+    {
+        SChunkFileHeader header;
+        header.ReadFrom(cut.data());
+        header.totalSize = uint32_t(size);
+        header.WriteTo(cut.data());
+    }
+    return cut;
+}
+
+// A state cut short in several ways, none of which the parser accepts.
+std::vector<SNamedState> CutStates(const Bytes& chunk)
+{
+    const size_t headerSize = size_t(kChunkHeaderSize);
+    EXPECT_GT(chunk.size(), headerSize);
+    if (chunk.size() <= headerSize)
+        return {};
+    const size_t middle = headerSize + (chunk.size() - headerSize) / 2;
+    std::vector<SNamedState> cuts;
+    cuts.push_back({"cut inside the header", CutTo(chunk, headerSize / 2, false)});
+    cuts.push_back({"cut in the body", CutTo(chunk, middle, false)});
+    cuts.push_back({"cut in the body, header matching", CutTo(chunk, middle, true)});
+    for (const SNamedState& cut : cuts)
+    {
+        QVChunkDataParser parser(kVelmoraProductCodes, kVelmoraTypeCodes, false);
+        EXPECT_NE(0, parser.Parse(cut.chunk.data(), cut.chunk.size(), false, true)) << cut.name;
+    }
+    return cuts;
+}
 
 class HostStateSequenceTest : public enginetest::EngineFixture
 {
@@ -159,6 +195,14 @@
         }
     }
 
+    // Hands over a state that was cut short. The load's result is left open; what counts is
+    // that the instance still holds a sound tree afterwards.
+    static void LoadCutState(CMidiSynthPlugin& synth, const SNamedState& cut, const std::string& context)
+    {
+        synth.LoadPresetFromHostChunk(cut.chunk.data(), int(cut.chunk.size()));
+        ExpectRoutingsInTree(synth, context + ", " + cut.name);
+    }
+
     // A few blocks of a held note: the voices read every routing of the loaded sound.
     static void Play(CMidiSynthPlugin& synth)
     {
@@ -208,6 +252,10 @@
         previous = pick;
         const SNamedState& s = states[pick];
         const std::string context = "load " + std::to_string(load) + " (" + s.name + ")";
+        // Every fourth state first arrives cut short.
+        if (load % 4 == 3)
+            for (const SNamedState& cut : CutStates(s.chunk))
+                LoadCutState(synth, cut, context);
         ASSERT_EQ(0, synth.LoadPresetFromHostChunk(s.chunk.data(), int(s.chunk.size()))) << context;
         ExpectRoutingsInTree(synth, context);
         Play(synth);
@@ -229,6 +277,12 @@
             const Bytes saved = SaveState(live);
             ASSERT_EQ(0, live.LoadPresetFromHostChunk(saved.data(), int(saved.size()))) << s.name;
             EXPECT_EQ(saved, SaveState(live)) << s.name << ": restored into the live instance";
+            for (const SNamedState& cut : CutStates(saved))
+            {
+                LoadCutState(live, cut, s.name);
+                ASSERT_EQ(0, live.LoadPresetFromHostChunk(saved.data(), int(saved.size()))) << s.name;
+                EXPECT_EQ(saved, SaveState(live)) << s.name << ": restored after a state " << cut.name;
+            }
             CMidiSynthPlugin fresh(nullptr, 44100, 0);
             ASSERT_EQ(0, fresh.LoadPresetFromHostChunk(saved.data(), int(saved.size()))) << s.name;
             EXPECT_EQ(saved, SaveState(fresh)) << s.name << ": restored into a fresh instance";
@@ -245,4 +299,24 @@
     EXPECT_EQ(KeyList("fs1,ob1"), saved.Get("L1.M"));
     EXPECT_EQ(KeyList("ae2,ae1"), saved.Get("L1.S"));
 }
+
+// A state cut short, as the first one an instance gets or on top of a sound, leaves an
+// instance that plays and restores the next whole state.
+TEST_F(HostStateSequenceTest, CutStateLeavesAPlayableInstance)
+{
+    CMidiSynthPlugin source(nullptr, 44100, 0);
+    ASSERT_EQ(0, source.LoadPresetFromHostChunk(m_init.data(), int(m_init.size())));
+    const Bytes saved = SaveState(source);
+    for (const SNamedState& cut : CutStates(saved))
+    {
+        CMidiSynthPlugin synth(nullptr, 44100, 0);
+        LoadCutState(synth, cut, "first state");
+        Play(synth);
+        ASSERT_EQ(0, synth.LoadPresetFromHostChunk(saved.data(), int(saved.size()))) << cut.name;
+        EXPECT_EQ(saved, SaveState(synth)) << cut.name;
+        Play(synth);
+        LoadCutState(synth, cut, "on top of a sound");
+        Play(synth);
+    }
+}
 }  // namespace
